Simplify how WidgetEvents fires the control events that pass no arguments and read nothing back. Today eventFilter repeats the same block for mouse enter and leave, resize, show, hide, activate and deactivate, and differs only in the event name. OnDblClick, OnClick, OnEnter and OnDragLeave each set up an empty TfsEventArgs by hand, and eventFilter builds one for each widget event it handles, even when nothing uses it. We want that repetition gone, so that the special cases stand out. Scripts must see the same events, in the same order and from the same widgets, as now.

The switch in eventFilter mixes two kinds of case. Some do real work: the wheel case reads Handled back, and paint, drag and close go to functions of their own. Seven others, namely Enter, Leave, Resize, Show, Hide, WindowActivate and WindowDeactivate, have identical bodies. Each one tests own, fires one named event with the shared TfsEventArgs a, and returns false. The event name is the only thing that differs, yet each takes four lines, so a reader has to compare all seven to be sure that none of them does something extra.

The same idea appears outside the switch in another form. The double click declares d only to fire OnDblClick, the release declares c only to fire OnClick, focusIn declares e only to fire OnEnter, and the DragLeave branch declares a only to fire OnDragLeave. None of these objects is filled in before the call or read after it. They exist because fire takes its arguments by non-const reference, so an lvalue is needed even when there is nothing to say.

The shared a in eventFilter has a further drawback. It is declared before the switch, so it is constructed for every event on a watched widget, including mouse moves and paints, which go to functions that do not receive it. TfsEventArgs holds a Variant, a QStringList and a few dozen bytes of plain fields, so the cost is small, but the position also misleads. It suggests that the cases share state, while the wheel case is the only one that fills a in or reads it.

I want two small functions in the anonymous namespace. firePlain takes the control and an event name, makes an empty TfsEventArgs and calls fire. plainEventName maps a QEvent::Type to the name of the event it fires on the main widget, and returns an empty QString for any other type. Together they separate the question of which Qt event means which script event from the question of how such an event is fired. The first then reads as a table, and the second is written once.

They have to be free functions, not private members. A new member would need a declaration in the class's header, and nothing about this cleanup justifies touching that. A free function is also enough: fire is a public member that TControl inherits from FmxQtObject, and neither helper needs any field of WidgetEvents. Passing control_ explicitly is a small price for keeping the change inside one source file.

I considered keeping the seven case labels and only shortening their bodies to a firePlain call. That removes the argument object but leaves the repeated own test and the repeated return, which make up most of the noise. Stacking the seven labels over one body that calls plainEventName is tidier, but then the list of types stands in two places, and a type added to only one of them would fail silently. Letting the default branch ask plainEventName keeps a single list, so I prefer that.

The default branch therefore changes from a bare return to a lookup followed by the same return. The lookup runs only when own is true; otherwise the name is empty and nothing fires. Take a Show event on the main widget. At present own is true, OnShow fires with a, and the filter returns false. Afterwards plainEventName gives "OnShow", firePlain fires it with an empty TfsEventArgs, and the filter returns false again. The same event on a watched part fires nothing and returns false both before and after.

A type that has no control event is the other input worth checking, because it now goes through the lookup. For QEvent::Move on the main widget, the present switch goes straight to default and returns false. Afterwards plainEventName returns an empty string, the isEmpty test skips the call, and the result is still false. The names are QStringLiteral values and the empty result is a default QString, so the lookup should not allocate for these frequent events.

FocusOut must not join the table. It fires OnExit without testing own, because focus events count from any watched part, as the comment above own says. Moving it into plainEventName would make OnExit disappear for the inner parts of a compound widget. It keeps its own case and merely calls firePlain, and the comment above the table says why focus and drag events are absent, so that nobody moves them there later for symmetry.

The shared a then has one remaining user, the wheel case, so I declare it there, directly before Shift is set. That puts it after the owns test, so a wheel that belongs to a nested control no longer builds it. The wheel logic itself stays as it is: WheelDelta is filled in the same way, and the event is still accepted only if fire returns true and Handled is set.

In mouse, the order of events matters more than the objects. A left double click at 12, 7 fires OnMouseDown with X 12, Y 7 and the double-click shift state, then OnDblClick with default values. Afterwards the second call still gets a fresh TfsEventArgs, so neither those coordinates nor the shift state leak into it. Without d the case declares nothing, so its braces can go too. The OnClick condition, including clicksOnItsOwn, is untouched.

A test for this should pin down behaviour, not structure. It should send each of the seven types to the main widget and expect exactly one matching event, then send the same types to a watched part and expect none. It should also check that FocusOut on a watched part still fires OnExit, that a double click gives OnMouseDown before OnDblClick, and that focusing a control gives OnCanFocus before OnEnter. All of these hold under the present code too, so such tests can be written first.

@@ -29,6 +29,35 @@
 // Close actions of OnClose.
 enum CloseAction { caNone = 0, caHide = 1, caFree = 2, caMinimize = 3 };
 
+// Fires an event that has no arguments to pass on and no answer to read back.
+void firePlain(TControl& control, const QString& name) {
+    TfsEventArgs none;
+    control.fire(name, none);
+}
+
+// The plain event that a Qt event of the main widget fires; empty for a type that has none. Focus
+// and drag events are not listed, since those of the watched parts count too.
+QString plainEventName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+        return QStringLiteral("OnMouseEnter");
+    case QEvent::Leave:
+        return QStringLiteral("OnMouseLeave");
+    case QEvent::Resize:
+        return QStringLiteral("OnResize");
+    case QEvent::Show:
+        return QStringLiteral("OnShow");
+    case QEvent::Hide:
+        return QStringLiteral("OnHide");
+    case QEvent::WindowActivate:
+        return QStringLiteral("OnActivate");
+    case QEvent::WindowDeactivate:
+        return QStringLiteral("OnDeactivate");
+    default:
+        return {};
+    }
+}
+
 PointF pointF(QPointF p) {
     return PointF{static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
@@ -65,7 +94,6 @@
         return false;
     // Whatever a handler frees of the control waits until Qt is done with it.
     TFmxObject::Busy busy(&control_, TFmxObject::Busy::Event);
-    TfsEventArgs a;
     // Window, size, show and hover events fire only for the main widget, while focus events from
     // any watched part fire too.
     const bool own = target == &widget_;
@@ -83,6 +111,7 @@
         // fire returns true and the handler set Handled.
         if (!owns(hit != nullptr ? hit : target))
             return false;
+        TfsEventArgs a;
         a.Shift = shiftState(e.modifiers(), e.buttons());
         // The vertical delta is used; a purely horizontal wheel reports its x delta.
         a.WheelDelta = e.angleDelta().y() != 0 ? e.angleDelta().y() : e.angleDelta().x();
@@ -94,22 +123,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return key(*target, static_cast<QKeyEvent&>(*event));
-    case QEvent::Enter:
-        if (own)
-            control_.fire(QStringLiteral("OnMouseEnter"), a);
-        return false;
-    case QEvent::Leave:
-        if (own)
-            control_.fire(QStringLiteral("OnMouseLeave"), a);
-        return false;
     case QEvent::FocusIn:
         return focusIn();
     case QEvent::FocusOut:
-        control_.fire(QStringLiteral("OnExit"), a);
-        return false;
-    case QEvent::Resize:
-        if (own)
-            control_.fire(QStringLiteral("OnResize"), a);
+        firePlain(control_, QStringLiteral("OnExit"));
         return false;
     case QEvent::Paint:
         return own && paint(*target, *event);
@@ -120,23 +137,10 @@
         return drag(*target, *event);
     case QEvent::Close:
         return own && close(*event);
-    case QEvent::Show:
-        if (own)
-            control_.fire(QStringLiteral("OnShow"), a);
-        return false;
-    case QEvent::Hide:
-        if (own)
-            control_.fire(QStringLiteral("OnHide"), a);
-        return false;
-    case QEvent::WindowActivate:
-        if (own)
-            control_.fire(QStringLiteral("OnActivate"), a);
-        return false;
-    case QEvent::WindowDeactivate:
-        if (own)
-            control_.fire(QStringLiteral("OnDeactivate"), a);
-        return false;
-    default:
+    default:
+        // A plain event only tells the script; Qt always goes on with it.
+        if (const QString name = own ? plainEventName(event->type()) : QString(); !name.isEmpty())
+            firePlain(control_, name);
         return false;
     }
 }
@@ -162,16 +166,14 @@
         a.Shift = shiftState(e.modifiers(), e.buttons());
         control_.fire(QStringLiteral("OnMouseDown"), a);
         break;
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
         // A double click fires OnMouseDown with ssDouble set, then OnDblClick, and holds the
         // button as a press does.
         pressed_ = e.button();
         a.Shift = shiftState(e.modifiers(), e.buttons(), true);
         control_.fire(QStringLiteral("OnMouseDown"), a);
-        TfsEventArgs d;
-        control_.fire(QStringLiteral("OnDblClick"), d);
+        firePlain(control_, QStringLiteral("OnDblClick"));
         break;
-    }
     case QEvent::MouseButtonRelease: {
         // OnClick needs a left press and a left release inside the control's rect. Pressing and
         // then letting go outside fires only OnMouseUp.
@@ -181,10 +183,8 @@
         a.Shift = shiftState(e.modifiers(), e.buttons());
         control_.fire(QStringLiteral("OnMouseUp"), a);
         // Controls for which clicksOnItsOwn is true do not get this OnClick.
-        if (click && !control_.clicksOnItsOwn()) {
-            TfsEventArgs c;
-            control_.fire(QStringLiteral("OnClick"), c);
-        }
+        if (click && !control_.clicksOnItsOwn())
+            firePlain(control_, QStringLiteral("OnClick"));
         break;
     }
     default:
@@ -239,8 +239,7 @@
         widget_.clearFocus();
         return true;
     }
-    TfsEventArgs e;
-    control_.fire(QStringLiteral("OnEnter"), e);
+    firePlain(control_, QStringLiteral("OnEnter"));
     return false;
 }
 
@@ -298,8 +297,7 @@
 
 bool WidgetEvents::drag(QWidget& target, QEvent& event) {
     if (event.type() == QEvent::DragLeave) {
-        TfsEventArgs a;
-        control_.fire(QStringLiteral("OnDragLeave"), a);
+        firePlain(control_, QStringLiteral("OnDragLeave"));
         return false;
     }
     const bool over = control_.hasHandler(QStringLiteral("OnDragOver"));
